Add benchmarks for the simulated radio's command handling. The tests check what parseRadioCommand, RadioCommandReader::feed and kenwoodInformation return, but none of them measures what these calls cost, although they make up the path that a client's traffic takes through the simulated radio. A change that makes reading the port much slower would go unnoticed. We want repeatable timings for the status line, for single commands, and for a long stream arriving in bulk, in small pieces, byte by byte and as junk. Results must still be checked, but no time limit should be set.

The class comment describes the command handling as parsing one text, reading bytes that arrive in pieces, and building the status line. The test functions check the results of these three parts, but none of them measures time. If parsing or cutting the stream became ten times slower, every comparison would still pass.

These three parts are the hot path of the simulated radio. A client that polls sends short queries over and over. Each of them goes through RadioCommandReader::feed and probably through parseRadioCommand, and each "IF;" is answered with a line from kenwoodInformation. The radio probably calls them from its port handling, which I would still have to check, but the header describes them for exactly that use.

I cannot make that code faster from the test class, and I do not want to guess where its time goes. What belongs here is the measurement that any later optimisation needs, so that somebody can compare timings before and after a change to the reader. Qt Test already provides QBENCHMARK, and this test program is built on Qt Test, so no new dependency or include is necessary.

The alternative is to time the calls by hand and fail above some limit. I reject that, because a limit that holds on a fast desktop can fail on a loaded build machine, and a limit generous enough for both catches little. QBENCHMARK only reports a figure. I say in the class comment that there is no time limit, so that nobody takes a passing run as proof of speed.

A benchmark that ignores its result is weak in another way, because code that returns early would look excellent. Each benchmark therefore keeps the result of its last pass and compares it after the QBENCHMARK block. The comparison stays outside the block so that its own cost does not enter the timing.

For the status line, the call with 14035000, true, 6, 1 and true has to give "IF00014035000     +000000000161010000;". One fixed set of arguments is enough here, since the line always has the same length. The comparison in costOfInformationLine uses the full text, so a broken line cannot pass as a quick one.

For single commands I want texts that probably take different routes through parseRadioCommand. "IF" has no parameter, "FA00014035000" carries 11 digits, "FT1" carries one digit, and the frequency with line ends around it needs trimming. "PC050" is unknown and must come out as Unrecognised. That last row has a trap: a default RadioCommand is already Unrecognised, so comparing the kind alone would prove nothing. I compare the text as well, which a default command leaves empty.

The stream matters most, because the way the bytes are cut may change the cost a great deal. One round is "IF;FA00014035000;MD3;TX;RX;", which is 27 bytes and five commands. Repeated 200 times it gives 5400 bytes and 1000 commands. Today no test puts a time on such a stream. With costOfTheStream, the same 5400 bytes go through the reader in one read, in reads of 7 bytes and in reads of one byte, and each row must count 1000 commands. Since the bytes are identical, any difference between these rows comes from the number of reads.

I choose 7 because it has no common factor with 27, so the cuts move through the round and fall at every position in it over time. That needs a small helper, inPieces, which takes the piece size. The last piece may be shorter, because 5400 is not a multiple of 7, and QByteArray::mid handles that by returning only what is left. For reads of one byte the existing singleBytes already does the job.

Junk probably takes another route, since the reader reports a run longer than kLongestCommand once and then skips to the next ';'. I use 5399 times 'x' and a closing ';', again 5400 bytes, both in one read and a byte at a time. The expected count is 1 in both rows: the overlong run gives one report, and the ';' that ends it gives nothing more. The closing ';' also matters for the measurement itself. Without it the reader would still be skipping when the next pass starts, and that pass would report nothing.

One reader serves all passes of a row, as one reader serves a port for its whole life. This is safe because every stream ends with ';', so no unfinished text is carried into the next pass. The counter is set back to 0 at the start of each pass, otherwise the total would depend on how many passes QBENCHMARK decides to run. There is one more detail: a range-for over the non-const list from QFETCH may detach it and copy thousands of entries within the first pass. Looping through a const reference avoids that cost.

The benchmarks run with the ordinary tests, so the program takes somewhat longer, since QBENCHMARK repeats a short body until the measurement is long enough. I accept that, because benchmarks that are left out of the normal run easily stop compiling or go stale. What the tests should pin down is the full status line, the kind and text of each single command, and the counts of 1000 and 1 for the streams. The timings themselves remain figures for a person to compare on the same machine and with the same build type.

@@ -12,6 +12,8 @@
 // status line. The reader holds unfinished text between calls to feed and returns the commands
 // that each piece completes, so a test keeps one reader for its whole stream. The stream table
 // compares short texts made by summary, which lets a row state kinds, values and order together.
+// The costOf functions measure the same three parts with QBENCHMARK. They check the result of the
+// last pass but set no time limit, so a pass says nothing about speed; compare the figures.
 Q_DECLARE_METATYPE(RadioCommandKind)
 
 namespace {
@@ -78,6 +80,14 @@
     return pieces;
 }
 
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 class TestRadioCommands : public QObject {
@@ -90,6 +100,11 @@
     void readsTheStream();
     void recoversAfterEndlessJunk();
     void informationLine();
+    void costOfInformationLine();
+    void costOfOneCommand_data();
+    void costOfOneCommand();
+    void costOfTheStream_data();
+    void costOfTheStream();
 };
 
 void TestRadioCommands::informationLine() {
@@ -112,6 +127,15 @@
     // 11.
     const QByteArray idle = kenwoodInformation(7100000, false, 3, 0, false);
     QCOMPARE(idle, QByteArray("IF00007100000     +000000000030000000;"));
+}
+
+void TestRadioCommands::costOfInformationLine() {
+    // A client that polls with "IF;" has this line built again for every poll.
+    QByteArray line;
+    QBENCHMARK {
+        line = kenwoodInformation(14035000, true, 6, 1, true);
+    }
+    QCOMPARE(line, QByteArray("IF00014035000     +000000000161010000;"));
 }
 
 void TestRadioCommands::parsesOneCommand_data() {
@@ -223,6 +247,32 @@
     QCOMPARE(command.mode, mode);
     // The text comes back as it was given, with its case and surrounding line ends, even when the
     // command was understood.
+    QCOMPARE(command.text, text);
+}
+
+void TestRadioCommands::costOfOneCommand_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<RadioCommandKind>("kind");
+
+    using K = RadioCommandKind;
+    QTest::newRow("query") << QByteArray("IF") << K::QueryInformation;
+    QTest::newRow("frequency") << QByteArray("FA00014035000") << K::SetFrequency;
+    QTest::newRow("frequency, line end around")
+        << QByteArray("\r\n FA00007100000\r\n") << K::SetFrequency;
+    QTest::newRow("one digit") << QByteArray("FT1") << K::SetTransmitVfo;
+    QTest::newRow("unknown") << QByteArray("PC050") << K::Unrecognised;
+}
+
+void TestRadioCommands::costOfOneCommand() {
+    QFETCH(QByteArray, text);
+    QFETCH(RadioCommandKind, kind);
+
+    RadioCommand command;
+    QBENCHMARK {
+        command = parseRadioCommand(text);
+    }
+    // A default command is Unrecognised too, so only the text shows that the last row was parsed.
+    QCOMPARE(command.kind, kind);
     QCOMPARE(command.text, text);
 }
 
@@ -327,5 +377,38 @@
     QCOMPARE(after[0].kind, RadioCommandKind::Transmit);
 }
 
+void TestRadioCommands::costOfTheStream_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<qsizetype>("expected"); // commands in one pass
+
+    // Five commands in 27 bytes, 200 times over. Every row feeds 5400 bytes, so the rows differ
+    // only in how the bytes are cut and in whether they are commands or junk.
+    const QByteArray traffic = QByteArray("IF;FA00014035000;MD3;TX;RX;").repeated(200);
+    QTest::newRow("commands, one read") << QByteArrayList{traffic} << qsizetype(1000);
+    // 7 and 27 have no common factor, so the cuts fall at every position of the 27 bytes.
+    QTest::newRow("commands, 7 bytes a read") << inPieces(traffic, 7) << qsizetype(1000);
+    QTest::newRow("commands, a byte a read") << singleBytes(traffic) << qsizetype(1000);
+    // The closing ';' ends the junk, so the next pass starts afresh and reports it again.
+    const QByteArray junk = QByteArray(5399, 'x') + ";";
+    QTest::newRow("junk, one read") << QByteArrayList{junk} << qsizetype(1);
+    QTest::newRow("junk, a byte a read") << singleBytes(junk) << qsizetype(1);
+}
+
+void TestRadioCommands::costOfTheStream() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(qsizetype, expected);
+
+    // Looping over the const reference keeps the list from detaching inside the measurement.
+    const QByteArrayList &reads = pieces;
+    RadioCommandReader reader;
+    qsizetype commands = 0;
+    QBENCHMARK {
+        commands = 0;
+        for (const QByteArray &piece : reads)
+            commands += reader.feed(piece).size();
+    }
+    QCOMPARE(commands, expected);
+}
+
 QTEST_GUILESS_MAIN(TestRadioCommands)
 #include "test_radio_commands.moc"
